Line text and command arguments each carry their own copy of the backslash-escape handling: the bounds check, the two error messages and the step past the escaped character. The copies differ only in accepting \" and in the wording of one message, which is easy to miss. Escapes should be handled by one set of rules, with accepted input, results and error texts unchanged.

ParseLineContent and ParseArguments both react to a backslash in the same way. Each checks that a character follows, asks IsEscapable about it, builds a SyntaxError if either check fails, and otherwise passes the one-character view to AppendText and advances i by 2. Two real differences are buried in this repetition: arguments also accept a quote after the backslash, and the error for a trailing backslash says "command" instead of "line". In addition, each copy tests the bound twice, once in the condition and once more inside the throw to select the message. Anyone who adjusts the escape rules has to edit both branches and keep those differences in mind.

I want one file-local function that reads an escape, advances the index and returns the literal character as a view. Its signature can follow SkipString in taking the text and a position, but the position is a reference so that the function moves past the escape itself. The two failures become separate checks, so the bound is tested once. The call to AppendText stays in the two member functions, because AppendText is a private member of YarnLexer and a free function cannot call it. IsEscapable is public, so the new function can use it without any change to the header.

The alternative of adding the quote to IsEscapable would make the code shorter still, but it would also make \" legal in line text, which is rejected today. The difference therefore has to be an input to the shared function. Acceptance of the quote and the wording of the message always go together, so one argument can select both. I prefer a small enum class to a bool, because a bare true or false at the call would not tell the reader which rules apply.

For the argument a\#b, i is 1 at the backslash. The present branch appends "#" and leaves i at 3, and the new function returns the view of "#" and also leaves i at 3. For text that ends in a backslash, such as abc\, i is 3 and the size is 4, so i + 1 reaches the size. Line text then gives "'\' at the end of the line" and an argument gives "'\' at the end of the command", both before and after the change. The index only advances once both checks have passed, and evaluating the call inside the argument list of AppendText is safe because the other argument does not read i.

The tests already parse an argument list containing a\#b, which exercises the successful path for commands. What deserves pinning down is the asymmetry: \" yields a quote in an argument, while in line text it should still throw SyntaxError with "unknown escape \"". A trailing backslash in each of the two contexts, compared by message text, would cover the other difference. Callers need no adjustment, since both public functions keep their signatures and results.

@@ -26,6 +26,22 @@
             return i + 1;
     }
     throw SyntaxError("unterminated string");
+}
+
+// Where an escape stands. Commands also allow \", because quotes group their arguments.
+enum class EscapeContext { Line, Command };
+
+// Reads the escape starting at s[i] == '\\' and moves i just past it; returns the character that
+// it makes literal, as a view into s.
+std::string_view ReadEscape(std::string_view s, size_t& i, EscapeContext context) {
+    const bool inCommand = context == EscapeContext::Command;
+    if (i + 1 >= s.size())
+        throw SyntaxError(inCommand ? "'\\' at the end of the command" : "'\\' at the end of the line");
+    const char c = s[i + 1];
+    if (!YarnLexer::IsEscapable(c) && !(inCommand && c == '"'))
+        throw SyntaxError(std::string("unknown escape \\") + c);
+    i += 2;
+    return s.substr(i - 1, 1);
 }
 
 // Only the outer ends are trimmed, since blanks next to an {expression} inside the line belong to
@@ -136,11 +152,7 @@
     while (i < text.size()) {
         char ch = text[i];
         if (ch == '\\') {
-            if (i + 1 >= text.size() || !IsEscapable(text[i + 1]))
-                throw SyntaxError(i + 1 < text.size() ? std::string("unknown escape \\") + text[i + 1]
-                                                      : std::string("'\\' at the end of the line"));
-            AppendText(c.text, text.substr(i + 1, 1));
-            i += 2;
+            AppendText(c.text, ReadEscape(text, i, EscapeContext::Line));
         } else if (ch == '{') {
             TextTemplate::Part p;
             // `start` is passed by value and `end` by reference, so i can serve as both: it moves
@@ -211,11 +223,7 @@
             quoted = !quoted;
             ++i;
         } else if (ch == '\\') {
-            if (i + 1 >= text.size() || !(IsEscapable(text[i + 1]) || text[i + 1] == '"'))
-                throw SyntaxError(i + 1 < text.size() ? std::string("unknown escape \\") + text[i + 1]
-                                                      : std::string("'\\' at the end of the command"));
-            AppendText(cur, text.substr(i + 1, 1));
-            i += 2;
+            AppendText(cur, ReadEscape(text, i, EscapeContext::Command));
         } else if (ch == '{') {
             TextTemplate::Part p;
             p.expr = ParseInterpolation(text, i, i);
